ButtonGaugeComponentNode writes the same rules out several times. Finding the linked button and gauge is spelled out for both nodes in layout loading and again in copying. The hold fraction is worked out separately for getProgress() and for the gauge, the hit area is looked up in two places, and the five listener events each carry their own loop. A later fix can easily reach one copy and miss its twin. Please rewrite these parts so that each of these rules is stated once. Layout results, gauge values, event order and event arguments must stay exactly as they are.

The component is small, but much of it is the same few decisions written out again. In loadLayout() the block for "ButtonName" and the block for "GaugeName" differ only in the key, the member they assign and the cast they call. In copyFrom() the same pair appears once more, this time starting from the name of the source's linked node. That makes four places that decide what happens when a child is missing or is of another kind.

The second repeated rule is the hold fraction. getProgress() divides getHoldTime() by pressTime_, and onButtonPress() does the same division itself before it moves the gauge. The two agree today, but nothing ties them together. If someone changes how progress is measured in getProgress(), the bar on screen silently keeps the old measure, and what a caller reads no longer matches what the player sees.

The third is the hit area. getHoldTime() and onButtonClickCancelled() contain the identical expression that asks button_ for its collision node and falls back to null. The fourth is the listener loop: the down, completed, out, cancelled and changed events each build a lambda whose only job is to call one IGuiButtonGaugeBehavior method with this and the arguments that came in.

The limit on the solution is that the class declaration should stay as it is. These are implementation details, so I do not want new private members for them. The file already has an unnamed namespace with buttonGaugeProperty() in it, a free function that takes what it needs as parameters, and I follow that pattern with a handful of helpers beside it.

For the links I need one piece of code that serves two component types. GuiNode offers the class casts asButtonComponent() and asGaugeComponent() as public virtual functions without parameters, so a pointer to member function describes the only real difference. A small template, castChild(), takes the child and that pointer and gives null when there is no child. Calling through the pointer still dispatches virtually, so a child that is not a button answers null just as it does with the direct call. A dynamic_cast would also compile, but it would go round the way nodes are meant to be turned into concrete classes.

On top of castChild() I keep two separate link functions, because layout and copying do not follow quite the same rule. linkFromLayout() has to treat an absent property differently from a present but useless one: absent keeps the current link, useless sets it to null. It also refuses a zero id before it searches. linkFromSource() has no property to look at; it only asks whether the source had a node and then searches by that node's name. The present copy code does not test for a zero id, and I keep it that way, since folding the two together would quietly change one of them.

Take a layout whose "ButtonName" names a child that is really a gauge. Today the child is found, asButtonComponent() answers null and button_ becomes null. With the new code linkFromLayout() finds the same child, castChild() calls the same virtual function and the result is null again. If the layout has no "ButtonName" at all, the present block is skipped and button_ keeps its value; the new call returns the current pointer, which is assigned back to itself.

For the fraction, onButtonPress() now asks getProgress(). With a pressTime_ of 1.5 and a pressed hit area whose hold time is 0.75, the present line computes 0.75 / 1.5 and sends 0.5 to the gauge. The new line gets the same 0.5 from getProgress() and sends that. A hold of 3 with the same press time gives 2 on both paths, because neither of them limits the result to 1, and I do not introduce a limit here.

The press time of 0 needs care. getProgress() gives 0 in that case, while onButtonPress() leaves the gauge alone. If I simply passed getProgress() on without a condition, a press report would start sending the gauge to 0, which is an extra call that does not happen today. So the test for a non-zero pressTime_ stays in onButtonPress(), and its comment says why it is there although getProgress() already avoids the division.

Sending a fraction to a gauge that may be missing also happens twice, in emptyGauge() and in onButtonPress(). A helper, moveGauge(), holds that null test and the call to setFractionAnimatedDefault(). emptyGauge() stays as the named operation the event handlers use, and simply moves the gauge to 0. I stop there with the null tests: elsewhere, such as before restoreOffLook(), a plain if is clearer than another layer of helpers.

The listener loop becomes one variadic template that takes the list, a pointer to the event method and the arguments. The arguments are held by const reference for the duration of the loop, so param is still not copied by the handler, and this converts to the sender type at the call as it does now. It relies on each event name in IGuiButtonGaugeBehavior being declared once, because the address of an overloaded method could not be deduced here. That is probably so, since the names are specific to their event, and the compiler would reject it at once otherwise.

Order matters more than brevity in the handlers, so I do not hide the emptying inside the template. The calls to emptyGauge() remain as separate statements in front of the notifications for down, completed, out and cancelled. A listener that reads the gauge during a completed event therefore meets the same state as today. onGaugeChanged() uses the template too, but it only passes the value on, without emptying anything, which is one more reason to keep the two steps apart.

Tests should pin the behaviour that the sharing could disturb. For layout that means a present name of the right kind, a name of the wrong kind, and an absent property over an existing link, each for both the button and the gauge. For copying it means a source with both nodes and a source with one missing. For the hold it means that the value sent to the gauge on a press report equals getProgress() when pressTime_ is not 0, and that a press report with a press time of 0 does not touch the gauge.

For the events, a recording listener should see the sender, param, x and y of a down and a completed event unchanged, and the coordinates of an out event in the right order, since x and y have the same type and a swap would compile. A cancelled event after hasLongPressFired() must still not arrive. None of this asks anything new of callers: the public functions keep their signatures and results, so this is purely a change in how the component is written.

@@ -16,6 +16,65 @@
 namespace tvn::gui {
 namespace {
 
+// The class cast that a linked child has to answer, for example &GuiNode::asButtonComponent.
+template <class Component>
+using ComponentCast = Component* (GuiNode::*)();
+
+// A child as the component that its link needs. No child and a child of another kind both give
+// null, so the two cases look the same to the rest of the component.
+template <class Component>
+Component* castChild(GuiNode* child, ComponentCast<Component> cast)
+{
+    return child != nullptr ? (child->*cast)() : nullptr;
+}
+
+// The link that a layout property asks for, looked up among the children of `parent`. An absent
+// property keeps `current`; a property that is present but names nothing usable gives null.
+template <class Component>
+Component* linkFromLayout(const GuiNode& parent, const GutElement* property, Component* current,
+                          ComponentCast<Component> cast)
+{
+    if (property == nullptr) {
+        return current;
+    }
+    const orlet::OlQID name = property->getQID(parent.isHashLongNames(), orlet::OlQID());
+    // The zero id means "no name" here and must not pick a nameless child.
+    GuiNode* child = isZeroId(name) ? nullptr : parent.findChildByKey(name);
+    return castChild(child, cast);
+}
+
+// The link of a copy: the child of `parent` that has the name of `original`, the node linked in the
+// source. A source without that node gives null, whatever was linked before.
+template <class Component>
+Component* linkFromSource(const GuiNode& parent, const Component* original, ComponentCast<Component> cast)
+{
+    GuiNode* child = original != nullptr ? parent.findChildByKey(original->getName()) : nullptr;
+    return castChild(child, cast);
+}
+
+// The hit area that times the hold; null without a button or when the button has no hit area.
+const CollisionNode* hitAreaOf(const ButtonComponentNode* button)
+{
+    return button != nullptr ? button->getCollisionNode() : nullptr;
+}
+
+// Sends the gauge to a fraction with its own default effect; without a gauge nothing happens.
+void moveGauge(GaugeComponentNode* gauge, float fraction)
+{
+    if (gauge != nullptr) {
+        gauge->setFractionAnimatedDefault(fraction);
+    }
+}
+
+// Calls one event method on every listener. `args` are the arguments of that method, the sending
+// component first. The gauge is not touched here: a handler that has to empty it does so before
+// this call.
+template <class Event, class... Args>
+void tellButtonGaugeListeners(GuiListenerList<IGuiButtonGaugeBehavior>& listeners, Event event, const Args&... args)
+{
+    listeners.forEach([&](IGuiButtonGaugeBehavior& listener) { (listener.*event)(args...); });
+}
+
 // The button gauge's own properties follow the base's stop element in any
 // order.
 const GutElement* buttonGaugeProperty(const GutElement& element, const GutElement* stop, const char* key)
@@ -45,18 +104,11 @@
 const GutElement* ButtonGaugeComponentNode::loadLayout(const GutElement& element)
 {
     const GutElement* stop = ComponentNode::loadLayout(element);
-    if (const GutElement* property = buttonGaugeProperty(element, stop, "ButtonName")) {
-        const orlet::OlQID name = property->getQID(isHashLongNames(), orlet::OlQID());
-        // A property that is present but names nothing usable sets the pointer to null; an absent
-        // property leaves it as it was.
-        GuiNode* child = isZeroId(name) ? nullptr : findChildByKey(name);
-        button_ = child != nullptr ? child->asButtonComponent() : nullptr;
-    }
-    if (const GutElement* property = buttonGaugeProperty(element, stop, "GaugeName")) {
-        const orlet::OlQID name = property->getQID(isHashLongNames(), orlet::OlQID());
-        GuiNode* child = isZeroId(name) ? nullptr : findChildByKey(name);
-        gauge_ = child != nullptr ? child->asGaugeComponent() : nullptr;
-    }
+    // Each link is passed in as well, because an absent property leaves it as it was.
+    button_ = linkFromLayout(*this, buttonGaugeProperty(element, stop, "ButtonName"), button_,
+                             &GuiNode::asButtonComponent);
+    gauge_ = linkFromLayout(*this, buttonGaugeProperty(element, stop, "GaugeName"), gauge_,
+                            &GuiNode::asGaugeComponent);
     if (const GutElement* property = buttonGaugeProperty(element, stop, "PressTime")) {
         // The current value is the fallback, so an unreadable time changes nothing.
         pressTime_ = property->getFloat(pressTime_);
@@ -88,10 +140,8 @@
         return;
     }
     // The children were rebuilt as clones: the named nodes are found again.
-    GuiNode* button = other->button_ != nullptr ? findChildByKey(other->button_->getName()) : nullptr;
-    button_ = button != nullptr ? button->asButtonComponent() : nullptr;
-    GuiNode* gauge = other->gauge_ != nullptr ? findChildByKey(other->gauge_->getName()) : nullptr;
-    gauge_ = gauge != nullptr ? gauge->asGaugeComponent() : nullptr;
+    button_ = linkFromSource(*this, other->button_, &GuiNode::asButtonComponent);
+    gauge_ = linkFromSource(*this, other->gauge_, &GuiNode::asGaugeComponent);
     // Only stored here; the cloned button receives it in onRelayoutDone().
     pressTime_ = other->pressTime_;
 }
@@ -137,7 +187,7 @@
 
 float ButtonGaugeComponentNode::getHoldTime() const
 {
-    const CollisionNode* hit = button_ != nullptr ? button_->getCollisionNode() : nullptr;
+    const CollisionNode* hit = hitAreaOf(button_);
     // The hit area's hold time counts only while it is pressed; otherwise a leftover value would
     // show as progress.
     return hit != nullptr && hit->isPressed() ? hit->getHoldTime() : 0.0f;
@@ -146,7 +196,8 @@
 float ButtonGaugeComponentNode::getProgress() const
 {
     // A hold of 0.5 with a press time of 2 gives 0.25. The result is not held to 1, and a press
-    // time of 0 gives 0 instead of a division by zero.
+    // time of 0 gives 0 instead of a division by zero. With any other press time, onButtonPress()
+    // sends the gauge this same value, so the bar and the reported progress agree.
     return pressTime_ != 0.0f ? getHoldTime() / pressTime_ : 0.0f;
 }
 
@@ -164,26 +215,23 @@
 
 void ButtonGaugeComponentNode::emptyGauge()
 {
-    if (gauge_ != nullptr) {
-        gauge_->setFractionAnimatedDefault(0.0f);
-    }
+    moveGauge(gauge_, 0.0f);
 }
 
 void ButtonGaugeComponentNode::onButtonDown(IGuiButtonComponent* /*button*/, const orlet::OlQID& param, std::int32_t x,
                                             std::int32_t y)
 {
     emptyGauge();
-    listeners_.forEach(
-        [this, &param, x, y](IGuiButtonGaugeBehavior& listener) { listener.onButtonGaugeDown(this, param, x, y); });
+    tellButtonGaugeListeners(listeners_, &IGuiButtonGaugeBehavior::onButtonGaugeDown, this, param, x, y);
 }
 
 void ButtonGaugeComponentNode::onButtonPress(IGuiButtonComponent* /*button*/, const orlet::OlQID& /*param*/,
                                              std::int32_t /*x*/, std::int32_t /*y*/)
 {
     // After 0.75 of a press time of 1.5 the gauge is sent to 0.5. With a press time of 0 it is not
-    // moved.
-    if (pressTime_ != 0.0f && gauge_ != nullptr) {
-        gauge_->setFractionAnimatedDefault(getHoldTime() / pressTime_);
+    // moved: getProgress() would give 0 then, and sending that would start an effect for nothing.
+    if (pressTime_ != 0.0f) {
+        moveGauge(gauge_, getProgress());
     }
 }
 
@@ -196,21 +244,19 @@
     // The gauge is emptied before the listeners hear of the completion, so they cannot read a full
     // gauge from it as the sign of success.
     emptyGauge();
-    listeners_.forEach([this, &param, x, y](IGuiButtonGaugeBehavior& listener) {
-        listener.onButtonGaugeCompleted(this, param, x, y);
-    });
+    tellButtonGaugeListeners(listeners_, &IGuiButtonGaugeBehavior::onButtonGaugeCompleted, this, param, x, y);
 }
 
 void ButtonGaugeComponentNode::onButtonOut(IGuiButtonComponent* /*button*/, std::int32_t x, std::int32_t y)
 {
     emptyGauge();
-    listeners_.forEach([this, x, y](IGuiButtonGaugeBehavior& listener) { listener.onButtonGaugeOut(this, x, y); });
+    tellButtonGaugeListeners(listeners_, &IGuiButtonGaugeBehavior::onButtonGaugeOut, this, x, y);
 }
 
 void ButtonGaugeComponentNode::onButtonClickCancelled(IGuiButtonComponent* /*button*/)
 {
     // The release that ends a completed hold cancels nothing.
-    const CollisionNode* hit = button_ != nullptr ? button_->getCollisionNode() : nullptr;
+    const CollisionNode* hit = hitAreaOf(button_);
     // If the hit area swallows clicks after a long press, the button returns before it reports a
     // cancel. If it does not, the cancel arrives here and this test keeps a completed hold from
     // also being reported as cancelled.
@@ -223,15 +269,14 @@
         button_->restoreOffLook();
     }
     emptyGauge();
-    listeners_.forEach([this](IGuiButtonGaugeBehavior& listener) { listener.onButtonGaugeCancelled(this); });
+    tellButtonGaugeListeners(listeners_, &IGuiButtonGaugeBehavior::onButtonGaugeCancelled, this);
 }
 
 // Values are passed on as they come, whether they stem from filling or from emptying; a listener
 // has to tell them apart by the other calls.
 void ButtonGaugeComponentNode::onGaugeChanged(GuiNode* /*gauge*/, float value)
 {
-    listeners_.forEach(
-        [this, value](IGuiButtonGaugeBehavior& listener) { listener.onButtonGaugeChanged(this, value); });
+    tellButtonGaugeListeners(listeners_, &IGuiButtonGaugeBehavior::onButtonGaugeChanged, this, value);
 }
 
 } // namespace tvn::gui
